The song scan benchmark times its loops without ever checking that they do the work. If the songs cannot be written whole, or read_song_details or enumerate_files gives wrong or empty results, the program still prints ratios and may report its goals as met. A fast wrong answer then looks like a good one. The program should confirm that the details and the listing match the songs it wrote before it times anything, and that each timed loop did its full work. Otherwise it should say what is wrong, print no ratios and exit with 1. The goals stay as they are.

The program exists to answer one question: is the song scan close enough to a bare POSIX loop over the same files? It answers with two ratios, held against 1.3 for the details and 1.5 for the listing. A ratio of times says something only if both sides did the work, and at present nothing in the program establishes that.

The weakness starts where the songs are made. The constructor of Songs creates each file with a temporary std::ofstream and never looks at its state. If the temporary folder runs out of space, the stream fails, the temporary is destroyed, and the loop goes on to the next song. The benchmarks then run over short or empty files, and no message tells the user so.

The timed side has the same gap. read_details passes the result of read_song_details straight to DoNotOptimize. By its contract, a file that cannot be opened gives empty details, so a reader that fails on every song is simply a very fast reader. The faster it fails, the lower the ratio, and the more comfortably the goal is met. The same is true of enumerate, where a listing that misses half the names takes less time.

The bare loops fail in the other direction. When open returns -1 in bare_detail_reads, fstat and both pread calls fail too, and the loop carries on with cheap failing system calls, which makes the real reader look slow. In bare_readdir a null result from opendir goes straight into readdir, which is undefined behaviour and probably a crash.

I want two layers of checking, because they answer different questions. The first runs once, before any timing, and compares full results with what was written. The second runs with each benchmark and only counts, so that a loop which fails during the measurement is noticed as well. Comparing full titles inside the timed loops would be simpler to describe, but it would charge the scan for string comparisons that are not part of it.

For the first layer the expected values must come from the same place as the files. The title is currently a local expression inside detailed_song, so I move it to song_title, and both the generator and check_details call it. The title and the singer are written from the same UTF-16 string, so both must equal utf16_to_text(song_title(n)). I also require tag_found and a length of ten seconds. That is probably what the generated audio amounts to, whether the reader rounds down or to the nearest second, but it is worth checking against the frame count.

Take song 1 as an example. Its title is "Moon River", and the right result holds "Moon River" as title and singer. Suppose the reader returned empty details for it. Under the present lines the value vanishes into DoNotOptimize and the song counts as read. Under the new lines check_details finds tag_found false, prints the path with the title, singer and length it got, and main returns 1 before a single benchmark has run.

For the listing, check_listing calls enumerate_files with the same pattern and the same full_paths value as the benchmark. The count must be 20,000, and element n + 1 must be the path of song n, because TextArray is numbered from 1. I can compare in order without sorting, since every name starts with its five-digit number and the comment at the top says that the name sort is part of what is timed. An ascending name sort therefore gives the order of writing, and a lost sort would be caught too.

The second layer is check_work, which compares a total kept over a whole run with the work of one iteration times state.iterations(). Checking after the loop keeps the loop bodies almost unchanged. In bare_detail_reads I add up what the two pread calls return: 4096 + 128, so 4224 bytes for a good song. If open fails, both calls return -1 and the song contributes -2. Since no call can return more than it was asked for, no other song can make up the shortfall, and one comparison at the end is enough.

bare_readdir needs some care with "." and "..", which most file systems report but not necessarily all. Comparing list.size() with 20,002 would rest on that. I count only names that do not start with a dot, which matches the songs because they all start with a digit, and the list itself still receives every entry as it does now. For a null directory I use continue rather than break: leaving the loop early would upset the library's iteration count, whereas continuing merely leaves the total short, and check_work reports it.

Marking a run with SkipWithError is not enough by itself. As far as I know, the library gives a skipped run a time of zero, and the reporter would keep that as the fastest. A skipped read_details divided by a good bare loop would then be 0.00, which meets the goal of 1.3. So check_work also sets work_missing, and main tests it after Shutdown and returns 1 before it computes any ratio.

For the files themselves, write_song closes the stream explicitly before it tests it, because the last buffered bytes may fail only on close. The constructor gathers the outcomes in complete instead of throwing. An exception out of the constructor would mean that the destructor of Songs never runs, and a folder of songs would stay behind on a disk that is already full. With a flag, main returns normally and the folder is removed as usual.

The cost to the measurement is small. The timed loops gain an addition or two per song or name, and enumerate only one per listing. The check beforehand does read every detailed song once, which warms the page cache, but the files have just been written and are probably cached already. The program takes slightly longer to start, and I accept that for ratios that can be trusted. The goals and the benchmark names stay the same, so the lookups by name in the reporter still work.

A benchmark program has no unit test of its own, but a few manual trials would pin the behaviour down. With a temporary folder too small for the songs, it should print the message about writing and return 1 without timing. With a reader changed to return empty details, it should name song 0 and stop. With one detailed song deleted between the check and the timing, the two detail benchmarks should be marked as failed, and no ratio should be printed. An undisturbed run should print the same two ratio lines as today.

@@ -3,7 +3,9 @@
 // against open, pread of the first 4 KiB and of the last 128 bytes and close (goal at
 // most 1.3 times); and listing a folder of 20,000 songs with enumerate_files, its
 // matching and name sort included, against an opendir/readdir loop (goal at most 1.5
-// times). Exits with 1 when a goal is missed.
+// times). Before any timing the songs are read and listed once and the results compared
+// with what was written, and every benchmark counts the work it does. Exits with 1 when
+// a goal is missed, when a result is wrong or when a benchmark's work is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
 
 constexpr int kListedSongs = 20000;
 constexpr int kDetailedSongs = 10000;
+// What the bare loop reads of each song, at its start and at its end.
+constexpr int kFirstBytes = 4096;
+constexpr int kLastBytes = 128;
+// The playing time of every detailed song.
+constexpr int32_t kSongSeconds = 10;
 
 // A song's file name: half of them Chinese, as a Chinese user's folder holds them.
 std::filesystem::path song_name(int n)
@@ -37,6 +44,22 @@
     std::snprintf(number, sizeof number, "%05d", n);
     std::u8string name(number, number + std::char_traits<char>::length(number));
     return name + (n % 2 == 0 ? u8" 月亮代表我的心.mp3" : u8" Moon River.mp3");
+}
+
+// The title of a detailed song, which is its singer's name too.
+std::u16string song_title(int n)
+{
+    return n % 2 == 0 ? u"月亮代表我的心" : u"Moon River";
+}
+
+// Writes a song's file; false when not all of its bytes reached it.
+bool write_song(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes leave the stream's buffer here, and may fail only now.
+    file.close();
+    return !file.fail();
 }
 
 // An ID3v2.3 frame.
@@ -56,7 +79,7 @@
 // tag.
 std::string detailed_song(int n)
 {
-    const std::u16string title = n % 2 == 0 ? u"月亮代表我的心" : u"Moon River";
+    const std::u16string title = song_title(n);
     std::string utf16 = "\x01\xFF\xFE";
     for (const char16_t unit : title) {
         utf16 += static_cast<char>(unit & 0xFF);
@@ -85,17 +108,20 @@
     std::filesystem::path detailed = root / "detailed";
     std::vector<Text> detailed_paths;
     std::vector<std::string> detailed_native_paths;
+    // False when a song could not be written whole. Not an exception: the destructor
+    // must still remove the folders.
+    bool complete = true;
 
     Songs()
     {
         std::filesystem::create_directories(listed);
         std::filesystem::create_directories(detailed);
         for (int n = 0; n < kListedSongs; ++n) {
-            std::ofstream(listed / song_name(n));
+            complete = write_song(listed / song_name(n), {}) && complete;
         }
         for (int n = 0; n < kDetailedSongs; ++n) {
             const std::filesystem::path path = detailed / song_name(n);
-            std::ofstream(path, std::ios::binary) << detailed_song(n);
+            complete = write_song(path, detailed_song(n)) && complete;
             detailed_paths.push_back(path_to_text(path));
             detailed_native_paths.push_back(path.string());
         }
@@ -107,54 +133,137 @@
     }
 };
 
+// True when read_song_details gives for every detailed song what was written into it;
+// else tells of the first song that differs.
+bool check_details(const Songs& made)
+{
+    for (int n = 0; n < kDetailedSongs; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const Text name = utf16_to_text(song_title(n));
+        const SongDetails details = read_song_details(made.detailed_paths[index]);
+        if (!details.tag_found || details.title != name || details.singer != name ||
+            details.length_seconds != kSongSeconds) {
+            std::fprintf(stderr, "Wrong details of %s: title \"%s\", singer \"%s\", %d seconds\n",
+                         made.detailed_native_paths[index].c_str(),
+                         text_to_utf8(details.title).c_str(), text_to_utf8(details.singer).c_str(),
+                         static_cast<int>(details.length_seconds.value_or(-1)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when enumerate_files lists exactly the songs written, sorted by name: that is
+// the order of their numbers, with which the names start.
+bool check_listing(const Songs& made)
+{
+    TextArray list;
+    const int32_t count = enumerate_files(path_to_text(made.listed), "*.mp3", list, true);
+    if (count != kListedSongs || list.size() != count) {
+        std::fprintf(stderr, "Listed %d songs of %d\n", static_cast<int>(count), kListedSongs);
+        return false;
+    }
+    for (int n = 0; n < kListedSongs; ++n) {
+        const Text expected = path_to_text(made.listed / song_name(n));
+        if (list.at(n + 1) != expected) {
+            std::fprintf(stderr, "Listed %s in the place of %s\n",
+                         text_to_utf8(list.at(n + 1)).c_str(), text_to_utf8(expected).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the songs were written whole and both functions give the right results for
+// them; run before the timing, so that no comparison is timed.
+bool check_results(const Songs& made)
+{
+    if (!made.complete) {
+        std::fprintf(stderr, "The songs could not be written whole to %s\n", made.root.c_str());
+        return false;
+    }
+    return check_details(made) && check_listing(made);
+}
+
 Songs* songs = nullptr;
 
+// Set when a benchmark did not do the work it is timed for. A skipped run may leave a
+// time of zero, which would meet any goal, so no ratio counts then.
+bool work_missing = false;
+
+// Compares the work counted over all iterations of a run with that of one iteration.
+// Called after the loop, to keep the check out of the time.
+void check_work(benchmark::State& state, int64_t done, int64_t per_iteration)
+{
+    if (done != per_iteration * static_cast<int64_t>(state.iterations())) {
+        work_missing = true;
+        state.SkipWithError("did not do the work it is timed for");
+    }
+}
+
 void read_details(benchmark::State& state)
 {
+    int64_t tagged = 0;
     for (auto _ : state) {
         for (const Text& path : songs->detailed_paths) {
-            benchmark::DoNotOptimize(read_song_details(path));
-        }
-    }
+            SongDetails details = read_song_details(path);
+            benchmark::DoNotOptimize(details);
+            tagged += details.tag_found ? 1 : 0;
+        }
+    }
+    check_work(state, tagged, kDetailedSongs);
 }
 
 void bare_detail_reads(benchmark::State& state)
 {
+    // A failed call adds -1 and a short read less than its size, so the sum is right
+    // only when every read was whole.
+    int64_t bytes_read = 0;
     for (auto _ : state) {
-        char first[4096];
-        char last[128];
+        char first[kFirstBytes];
+        char last[kLastBytes];
         for (const std::string& path : songs->detailed_native_paths) {
             const int fd = ::open(path.c_str(), O_RDONLY);
             struct stat status {};
             ::fstat(fd, &status);
-            benchmark::DoNotOptimize(::pread(fd, first, sizeof first, 0));
-            benchmark::DoNotOptimize(::pread(fd, last, sizeof last, status.st_size - 128));
+            bytes_read += ::pread(fd, first, sizeof first, 0);
+            bytes_read += ::pread(fd, last, sizeof last, status.st_size - kLastBytes);
             ::close(fd);
         }
     }
+    check_work(state, bytes_read, int64_t{kDetailedSongs} * (kFirstBytes + kLastBytes));
 }
 
 void enumerate(benchmark::State& state)
 {
     const Text folder = path_to_text(songs->listed);
+    int64_t listed = 0;
     for (auto _ : state) {
         TextArray list;
-        benchmark::DoNotOptimize(enumerate_files(folder, "*.mp3", list, true));
-    }
+        listed += enumerate_files(folder, "*.mp3", list, true);
+    }
+    check_work(state, listed, kListedSongs);
 }
 
 void bare_readdir(benchmark::State& state)
 {
     const std::string folder = songs->listed.string() + "/";
+    // The songs only: not every file system lists "." and "..".
+    int64_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
         DIR* directory = ::opendir(folder.c_str());
+        if (directory == nullptr) {
+            continue;  // The count stays short, which check_work reports.
+        }
         while (const dirent* entry = ::readdir(directory)) {
             list.push_back(folder + entry->d_name);
+            listed += entry->d_name[0] != '.' ? 1 : 0;
         }
         ::closedir(directory);
         benchmark::DoNotOptimize(list.data());
     }
+    check_work(state, listed, kListedSongs);
 }
 
 BENCHMARK(read_details)->Unit(benchmark::kMillisecond);
@@ -173,10 +282,17 @@
         return 1;
     }
     Songs made;
+    if (!check_results(made)) {
+        return 1;
+    }
     songs = &made;
     bench::FastestRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (work_missing) {
+        std::fprintf(stderr, "\nA benchmark did not do the work it is timed for: no ratios.\n");
+        return 1;
+    }
 
     std::printf("\nAgainst bare POSIX loops over the same files (fastest runs):\n");
     bool met = bench::print_ratio("read_song_details x 10,000 / open+2 preads+close",
